The visitor tests about choosing between entities of the same name check which entity ends up last in the list, but not which one received the dependency. A record stored on the wrong namesake would go unnoticed. They should pin the record's owner too.

These tests cover the case in which two entities share a name and `addDependency` must pick one of them. At present they check the order through `names` and the moved entity through a comparison of pointers. Neither check looks at `dependencies()`. Moving the owner and storing the connection are two separate effects of the call, so a visitor that moves the right entity and stores the connection on its namesake passes all of these checks.

Take the list with the class A, X and the unknown A, and a dependency on D from "A". The expected order is X, A(unknown), D, A(class), with `declared` at the back. If the connection to D went to the unknown A, the string and the pointer would still match and the present checks would pass. With the new checks, `declared->dependencies()` has size 0 instead of 1, and the test fails. The same holds for the two X entities: the order X Y Z X and both identity checks say nothing about whether Z is recorded on `first` or on `second`.

I check both sides in each case: the chosen entity has exactly one dependency, with the expected name, and the other entity of that name has none. Checking the chosen one alone would miss a record written to both. I could compare whole connections, but the dependency name and the count are enough to settle who owns the record. For the namesakes without a variable of their own I use their position in `result()`, which the string of names just above already pins.

The size checks use `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. In the last test I put them after the order check, so that a missing record does not hide a wrong order. The comment on the two P entities says that only the pointer comparison shows which one was chosen. That stops being true once the records are checked as well, so I reword it.

@@ -72,6 +72,11 @@
     ASSERT_TRUE(visitor.addDependency("D", aggregation, "A", here).ok());
     EXPECT_EQ(names(visitor.result()), "X(class) A(unknown) D(unknown) A(class) ");
     EXPECT_EQ(visitor.result().back(), declared);
+    // Being moved is not enough: the record itself must be on the class, and the unknown A, now
+    // second in the list, must have stayed without one.
+    ASSERT_EQ(declared->dependencies().size(), 1u);
+    EXPECT_EQ(declared->dependencies()[0].dependency, "D");
+    EXPECT_TRUE(visitor.result()[1]->dependencies().empty());
 
     DependencyVisitor placeholders(std::nullopt);
     placeholders.appendEntity("P", CodeEntityType::unknown);
@@ -79,9 +84,12 @@
     placeholders.appendEntity("Y", CodeEntityType::struct_);
     ASSERT_TRUE(placeholders.addDependency("Z", aggregation, "P", here).ok());
     EXPECT_EQ(names(placeholders.result()), "P(unknown) Y(struct) Z(unknown) P(unknown) ");
-    // Both P entities print alike, so only the comparison of pointers shows that the later one was
-    // chosen and moved.
+    // Both P entities print alike, so the comparison of pointers shows that the later one was
+    // moved, and the dependencies show that it also received the record.
     EXPECT_EQ(placeholders.result().back(), last);
+    ASSERT_EQ(last->dependencies().size(), 1u);
+    EXPECT_EQ(last->dependencies()[0].dependency, "Z");
+    EXPECT_TRUE(placeholders.result()[0]->dependencies().empty());
 }
 
 // On an empty list lastEntity() has no entity to give, and its result is passed straight on: the
@@ -129,6 +137,10 @@
     EXPECT_EQ(visitor.result()[0], first);
     EXPECT_EQ(visitor.result()[3], second);
     EXPECT_EQ(names(visitor.result()), "X(class) Y(class) Z(unknown) X(class) ");
+    // The record is on the owner that was passed, not on the X that equalled it.
+    EXPECT_TRUE(first->dependencies().empty());
+    ASSERT_EQ(second->dependencies().size(), 1u);
+    EXPECT_EQ(second->dependencies()[0].dependency, "Z");
 }
 
 // Unlike addDependency, these two methods neither move the owner nor append placeholders, so Foo,
